The Lumo gateway onto the InfoteamSerial stack spells out the same steps more than once. The typed and the raw chunk each fill the package size, chunk size, last-chunk flag and checksum by hand, and each run the command and collect its answer and error by hand. Several device commands differ solely in opcode, request fields, lock flag and answer shape, yet each repeats the full call. A correction to one copy can easily miss the others. State each of these steps once. Requests, answers, error codes and lock behaviour must stay exactly as they are.

Two kinds of repetition stand out here. The first is in `ProcessProtocol` and `SendChunk`, which both prepare a `CCommand_PS_InfoteamSerial`, run it and read it back. The second is in `Translate`, where five cases make the same `CodeAndBytesCommand` call with different constants.

In the chunk functions, both copies call `ResetStatus`, then set `kPackageSize`, `kChunkSize`, `kLastChunkFlag` and `kChecksum`. Afterwards both call `ExecuteCommand` on the lower layer, fetch the answer through `Answer` and copy the error with `GetErrorInfo`. These steps describe a package that consists of one chunk, and they hold for the typed and the raw command alike. If the checksum or the last-chunk marking ever has to change, somebody must notice that there are two places to change.

The real differences are small, and they are hard to see among the shared lines. The typed chunk counts two extra bytes for the package type and the opcode, sets those as inputs, passes the keep-lock flag and reads its answer at `kTypedAnswerData`. The raw chunk sets a time-out, sends the request as it stands and reads its answer at `kChunkAnswerData`. It also supplies an error code when a failed run reports code 0. I want each function to show mainly these differences.

I therefore put the shared filling into `SetSingleChunk` and the shared run into `RunChunk`, both as free functions beside `SetInput` and `Answer`. They need only the command, the target and public constants, so they do not have to be members and the class declaration stays as it is. One function that did everything would need the typed inputs, the time-out and the data index as parameters, and it would then have to branch on the kind of chunk. Two small steps with the specific inputs set between them are easier to read.

The size parameter needs some care. `ProcessProtocol` narrows its size to `uint16_t` before it sets either input, which is harmless because a 132-byte request gives 134. `SendChunk` has no such bound among the lines I replace, and it sends the package size as 32 bits and the chunk size as 16 bits. `SetSingleChunk` takes a `size_t` and casts separately for each input, so a raw request gets the same two values for any length. A `uint16_t` parameter would quietly change the package size of a very long raw request.

An example shows both paths. A typed object request of 5 bytes sets package size 7 and chunk size 7 today, because of the package type and the opcode. With the helper, `request.size() + 2` is again 7, and both inputs receive it. A raw request of 5 bytes, which is the length that the login case builds, sets both sizes to 5 today and still does so, since `SendChunk` passes `request.size()` without an addition. The flag is `kLastChunk` and the checksum is 0 in both.

The order of calls shifts slightly in `SendChunk`. Today `SetTimeout` stands between `ResetStatus` and the size inputs, and it will stand after the checksum. `ResetStatus` concerns the status and the result error, while `SetTimeout` stores the time-out in a field of its own, so neither depends on the inputs. Everything is still set before the command runs.

The run itself keeps its sequence: execute, answer, error, and then the result. It matters that the answer and the error are also fetched after a failed run, so I move the comment that says so to `RunChunk`, where it covers both callers. The fallback to `ErrorCode::kBadProtocolStackHandle` stays in `SendChunk`. `ProcessProtocol` has no such step at this point, and moving the fallback into the shared function would change the error that its callers receive.

In `Translate`, the commands `kSendNMTService`, `kReadObject`, `kInitiateSegmentedRead`, `kInitiateSegmentedWrite` and `kReadLSSFrame` each build the request from a field table and hand it to `CodeAndBytesCommand`. The existing comment warns that opcode, field table and answer shape must be changed together. That is a description of a record, so I make it one: `SPlainCommand` holds these values with the command id and the lock flag, and `kPlainCommands` has one row for each of the five commands. `Translate` looks for the row first and makes the call in a single place.

I do not put the other commands into the table. An object write goes through `ExpeditedWriteCommand` with its data, and login appends an input to constant bytes. Covering them would need callbacks or optional columns, and the table would become harder to follow than the switch. The base class also declares helpers for CAN and LSS frames, but whether their answer rules match the ones used here would have to be checked first, so I leave those alone.

For an object read, whose id is 0x10010, the present case passes `kOpReadObject`, the request from `kObjectFields`, `kSingle` and `kObjectAnswer`. The row holds those same four values, so the call receives identical arguments. For the segmented read that opens a transfer, the case passes `kKeepLock` and `kSizeAnswer`, and so does its row. Both initiate rows must keep `kKeepLock`, because the segment commands only check the lock and return false without it. I carry that explanation over to the table, since it is a column where a careless copy of a neighbouring row would do harm.

An id such as 0x10099 matches no row, so the search yields the end of the table and the switch decides as before. The comment above `Translate` promises false for an unknown id before a lock is taken or a result is set. This still holds, because the lookup only reads the id. I reword that comment so that it names both the table and the cases. One property does get weaker: the compiler rejects duplicate case labels, but it does not reject an id that appears both in a row and in a case. In that situation the row would win. With five rows next to one another I accept that.

The table can be `constexpr`, because the field tables, the answer shapes and `FrameAnswer` already are. It has to follow `FrameAnswer`, since the row for the LSS read calls it. The `std::span` in each row refers to an array with static storage, so nothing can dangle. `std::find_if` comes from `<algorithm>`, a standard header, and a linear search over five rows is cheap compared with a serial exchange.

Existing tests should pass without modification, since nothing observable is meant to differ. Worth pinning down with a recording lower layer are the eight inputs of a typed chunk, the five inputs and the time-out of a raw one, and the error of a failed raw run that reports code 0. For the table, one check per row should compare opcode, request bytes and keep-lock flag, with the two initiate commands expected to send 1. A check with an unknown id should confirm that no chunk is sent and that the command has no result.

@@ -67,6 +67,29 @@
     return answer;
 }
 
+// Clears the last run and sets the inputs that the typed and the raw chunk share. The package is a
+// single chunk, so package and chunk size are equal and the chunk is marked as the last.
+void SetSingleChunk(CCommand_PS_InfoteamSerial& command, size_t size)
+{
+    command.ResetStatus();
+    SetInput<uint32_t>(command, kPackageSize, static_cast<uint32_t>(size));
+    SetInput<uint16_t>(command, kChunkSize, static_cast<uint16_t>(size));
+    SetInput<uint8_t>(command, kLastChunkFlag, CGatewayLumoToInfoteamSerial::kLastChunk);
+    SetInput<uint32_t>(command, kChecksum, 0);
+}
+
+// Runs the filled command on the target's lower layer, which must not be null. The answer and the
+// error are fetched after a failed run as well, so a caller may get answer bytes together with
+// false.
+bool RunChunk(CCommand_PS_InfoteamSerial& command, const CGatewayDCStoSerial::STarget& target, int answerIndex,
+              std::vector<uint8_t>& answer, CErrorInfo& errorInfo)
+{
+    const bool result = target.lowerLayer->ExecuteCommand(&command, target.handle, target.transactionHandle);
+    answer = Answer(command, answerIndex);
+    command.GetErrorInfo(&errorInfo);
+    return result;
+}
+
 using Field = CGatewayDCStoSerial;
 using EAnswerSize = CGatewayDCStoSerial::EAnswerSize;
 using EReturned = CGatewayDCStoSerial::EReturned;
@@ -99,6 +122,28 @@
     // still needs 8 frame bytes, and the first 3 are returned.
     return {CGatewayDCStoSerial::kFrameSize, EAnswerSize::ExactlyOrRefusal, EReturned::Bytes, length};
 }
+
+// A command whose request is its fields and nothing else. The opcode, the fields and the answer
+// shape match one another, so they must be changed together.
+struct SPlainCommand
+{
+    uint32_t commandId;
+    uint8_t opCode;
+    std::span<const CGatewayDCStoSerial::SRequestField> fields;
+    uint8_t keepLock;
+    CGatewayDCStoSerial::SAnswer answer;
+};
+
+using Lumo = CGatewayLumoToInfoteamSerial;
+
+// Both initiate commands pass kKeepLock, since the segment commands that follow only check the
+// lock and return false without it.
+constexpr SPlainCommand kPlainCommands[] = {
+    {Lumo::kSendNMTService, kOpSendNMTService, kNmtFields, kSingle, kCodeAnswer},
+    {Lumo::kReadObject, kOpReadObject, kObjectFields, kSingle, kObjectAnswer},
+    {Lumo::kInitiateSegmentedRead, kOpInitiateSegmentedRead, kObjectFields, kKeepLock, kSizeAnswer},
+    {Lumo::kInitiateSegmentedWrite, kOpInitiateSegmentedWrite, kInitiateWriteFields, kKeepLock, kCodeAnswer},
+    {Lumo::kReadLSSFrame, kOpReadLSSFrame, kReadLssFields, kSingle, FrameAnswer(CGatewayDCStoSerial::kFrameSize)}};
 }
 
 CGatewayLumoToInfoteamSerial::CGatewayLumoToInfoteamSerial()
@@ -143,23 +188,13 @@
     }
     // The two extra bytes are the package type and the opcode, which count towards the size
     // although they are set as separate inputs. A 5-byte object request gives 7, and the 132-byte
-    // maximum gives 134. Package and chunk size are equal because the package is a single chunk.
-    const auto size = static_cast<uint16_t>(request.size() + 2);
-    m_processCommand->ResetStatus();
-    SetInput<uint32_t>(*m_processCommand, kPackageSize, size);
-    SetInput<uint16_t>(*m_processCommand, kChunkSize, size);
-    SetInput<uint8_t>(*m_processCommand, kLastChunkFlag, kLastChunk);
-    SetInput<uint32_t>(*m_processCommand, kChecksum, 0);
+    // maximum gives 134.
+    SetSingleChunk(*m_processCommand, request.size() + 2);
     SetInput<uint8_t>(*m_processCommand, kTypedPackageType, kPackageType);
     SetInput<uint8_t>(*m_processCommand, kTypedOpCode, opCode);
     m_processCommand->SetParameterData(kTypedData, request.data(), static_cast<uint32_t>(request.size()));
     SetInput<uint8_t>(*m_processCommand, kTypedKeepLock, keepLock);
-    const bool result = target.lowerLayer->ExecuteCommand(m_processCommand, target.handle, target.transactionHandle);
-    // The answer and the error are fetched after a failed run as well, so a caller may get answer
-    // bytes together with false.
-    answer = Answer(*m_processCommand, kTypedAnswerData);
-    m_processCommand->GetErrorInfo(&errorInfo);
-    return result;
+    return RunChunk(*m_processCommand, target, kTypedAnswerData, answer, errorInfo);
 }
 
 // Sends the request as it stands, with no package type or opcode added, so both sizes equal the
@@ -173,16 +208,10 @@
     {
         return false;
     }
-    m_chunkCommand->ResetStatus();
+    SetSingleChunk(*m_chunkCommand, request.size());
     m_chunkCommand->SetTimeout(answerWait);
-    SetInput<uint32_t>(*m_chunkCommand, kPackageSize, static_cast<uint32_t>(request.size()));
-    SetInput<uint16_t>(*m_chunkCommand, kChunkSize, static_cast<uint16_t>(request.size()));
-    SetInput<uint8_t>(*m_chunkCommand, kLastChunkFlag, kLastChunk);
-    SetInput<uint32_t>(*m_chunkCommand, kChecksum, 0);
     m_chunkCommand->SetParameterData(kChunkData, request.data(), static_cast<uint32_t>(request.size()));
-    const bool result = target.lowerLayer->ExecuteCommand(m_chunkCommand, target.handle, target.transactionHandle);
-    answer = Answer(*m_chunkCommand, kChunkAnswerData);
-    m_chunkCommand->GetErrorInfo(&errorInfo);
+    const bool result = RunChunk(*m_chunkCommand, target, kChunkAnswerData, answer, errorInfo);
     // A failed run that reports error code 0 is given a code here, so that the failure is not
     // passed on looking like a success.
     if (!result && errorInfo.GetErrorCode() == 0)
@@ -198,32 +227,26 @@
     return ProcessProtocol(target, opCode, request, keepLock, answer, errorInfo);
 }
 
-// Each case pairs an opcode with the field table and answer shape that match it, so the three must
-// be changed together. An id outside the cases returns false before a lock is taken or a result is
-// set.
+// A command with a row in kPlainCommands is carried out from that row; the cases are the commands
+// that need steps of their own. An id in neither returns false before a lock is taken or a result
+// is set.
 bool CGatewayLumoToInfoteamSerial::Translate(CCommandRoot& command, const STarget& target)
 {
-    switch (command.GetCommandId())
-    {
-    case kSendNMTService:
-        return CodeAndBytesCommand(command, target, kOpSendNMTService, BuildRequest(command, kNmtFields), kSingle,
-                                   kCodeAnswer);
-    case kReadObject:
-        return CodeAndBytesCommand(command, target, kOpReadObject, BuildRequest(command, kObjectFields), kSingle,
-                                   kObjectAnswer);
+    const uint32_t commandId = command.GetCommandId();
+    const auto plain = std::find_if(std::begin(kPlainCommands), std::end(kPlainCommands),
+                                    [commandId](const SPlainCommand& row) { return row.commandId == commandId; });
+    if (plain != std::end(kPlainCommands))
+    {
+        return CodeAndBytesCommand(command, target, plain->opCode, BuildRequest(command, plain->fields),
+                                   plain->keepLock, plain->answer);
+    }
+    switch (commandId)
+    {
     case kWriteObject:
     {
         const std::vector<uint8_t> data = GetInputBytes(command, 4);
         return ExpeditedWriteCommand(command, target, kOpWriteObject, BuildRequest(command, kObjectFields), data, data.size());
     }
-    // Both initiate commands pass kKeepLock, since the segment commands that follow only check the
-    // lock and return false without it.
-    case kInitiateSegmentedRead:
-        return CodeAndBytesCommand(command, target, kOpInitiateSegmentedRead, BuildRequest(command, kObjectFields),
-                                   kKeepLock, kSizeAnswer);
-    case kInitiateSegmentedWrite:
-        return CodeAndBytesCommand(command, target, kOpInitiateSegmentedWrite,
-                                   BuildRequest(command, kInitiateWriteFields), kKeepLock, kCodeAnswer);
     case kSegmentRead:
         return SegmentRead(command, target);
     case kSegmentWrite:
@@ -253,9 +276,6 @@
         request.insert(request.end(), frame.begin(), frame.end());
         return CodeAndBytesCommand(command, target, kOpSendLSSFrame, request, kSingle, kCodeAnswer);
     }
-    case kReadLSSFrame:
-        return CodeAndBytesCommand(command, target, kOpReadLSSFrame, BuildRequest(command, kReadLssFields), kSingle,
-                                   FrameAnswer(kFrameSize));
     case kLogin:
     {
         std::vector<uint8_t> request{0x01, 0x01, 0x02};
